When GetPicture is given a file name, the whole file is loaded before the progress callback is consulted. With a large picture on a slow disk or network mount, the host therefore cannot stop the call during that time, and the user's cancel has no effect until decoding starts.

GetPicture should give the host regular chances to stop while a file of more than 4 MiB is loading, and answer SPI_ABORT if it does. These extra callback calls should report 0 of 1, so that a progress bar stays at its start. Smaller files, memory sources and GetPictureInfo should behave as they do now.

GetPicture receives a callback from the host, but it puts that callback into an SpiProgress only after sourceOpen has returned. For a file source, sourceOpen calls readFile, which takes a Source, a name and an offset, and so has no way to reach the callback. The interface says that an answer of 1 from the callback means stop and that the call then returns SPI_ABORT. During loading that promise is empty, because nobody asks the host.

The read loop makes this worse. Each pread asks for size - got bytes, which on the first pass is everything that remains of the file. On a regular file the kernel usually satisfies such a request in one go, so the loop body often runs only once. Consulting the callback after each pread would therefore not be enough: with one huge request, the first question would come when there is nothing left to interrupt. The requests themselves have to be bounded.

I cap each pread at a fixed READ_CHUNK of 4 MiB and ask the host once at least that many bytes have arrived since the last question. SPI_MAX_BYTES is 1 GiB, and it probably bounds a source file as well as a picture. In that case the largest file leads to at most 255 questions, which costs nothing noticeable next to the reading. A smaller chunk would react faster but would call the host more often for files that load almost instantly anyway.

A pread may also return less than it was asked for, particularly on a network mount. If I asked after every successful pread, a run of short reads could turn into a flood of callback calls. I therefore keep a next threshold, in the same spirit as the next field that the decoding progress already uses, and move it to got + READ_CHUNK just before each question. I also skip the question when got has reached size, since the loading is then complete and the decoder's own first report follows.

The next decision is which numbers to report. Reporting bytes read of bytes wanted looks natural, but the decoder later starts its own count from 0 with its own total, for example the frame height in the GIF plug-in. The bar would fill up during loading, jump back to empty and fill up again. The decoder's total is not known before the data is in memory, so I report 0 of 1. The bar then stays at its start, the total is never 0 for a host that divides by it, and the host still gets its chance to answer.

For the same reason I do not use spiProgressStart and spiProgressStep here. Starting the count belongs to the decoder, and using its counters for the loading would mix two units. A small static helper that takes a const SpiProgress calls the callback directly and leaves total, step and next at 0. It answers 0 when there is no SpiProgress or no callback, so a GetPicture call without a callback simply reads to the end.

Take a 10 MiB file with offset 0, and assume that each pread returns all it is asked for. Today the first pread requests 10485760 bytes and the callback is not called during loading. With the cap, the requests are 4194304, 4194304 and 2097152 bytes, and the host is asked with 0 of 1 when got is 4194304 and again when it is 8388608. If it answers 1 the first time, the remaining 6 MiB are not read and GetPicture returns SPI_ABORT, which is 1. A file of exactly 4194304 bytes is read with one request and no question, because got equals size after it.

Stopping has to leave nothing behind. The buffer does not yet belong to the Source at that point, so the loop frees it itself, sets result to SPI_ABORT and leaves through done, the exit that the failure paths already use. GetPicture has set both output handles to NULL before sourceOpen runs, and it returns any result other than SPI_ALL_RIGHT at once. The host therefore gets no handle to free, as the interface requires.

For this to work, the SpiProgress in GetPicture has to be built before sourceOpen, and sourceOpen needs a parameter to pass it on. GetPictureInfo has no callback in its signature, so it passes NULL. It shares the smaller requests, but its loop still continues after an interrupted call and still ends on an error or at the end of the file. The memory case of sourceOpen does not look at the new argument.

A test should use a sparse file larger than 8 MiB and a callback that records its arguments. It should see 0 of 1 during loading, and SPI_ABORT with both handles NULL when the callback answers 1 on its first call. A second case should decode a small picture from a file and check that the first report is still the decoder's own. The same picture from memory should give the same sequence of calls.

@@ -16,6 +16,10 @@
 #define BITMAPINFOHEADER_SIZE 40
 #define BITMAPV5HEADER_SIZE   124
 #define BI_BITFIELDS          3
+
+/* The most a single read of a source file asks for, and how many bytes arrive between two
+   questions to the host whether to go on: 4 MiB, so at most 255 questions for 1 GiB. */
+#define READ_CHUNK ((size_t)4 << 20)
 
 /* ---- the picture ---------------------------------------------------------- */
 
@@ -266,9 +270,21 @@
     uint8_t *owned;
 } Source;
 
+/* Asks the host whether to stop while the source is still being read. The
+ * decoder's total is not known yet, so this reports 0 of 1: a progress bar
+ * stays at its start instead of filling up twice. The counters are left to
+ * spiProgressStart. Without a callback the answer is always to go on. */
+static int readStopped(const SpiProgress *progress)
+{
+    if (!progress || !progress->callback)
+        return 0;
+    return progress->callback(0, 1, progress->data) != 0;
+}
+
 /* Reads the file from `offset` to its end, so the decoders only ever see
- * memory and a file changed under us cannot fault a mapping. */
-static int readFile(Source *src, const char *name, intptr_t offset)
+ * memory and a file changed under us cannot fault a mapping. progress may be
+ * NULL; otherwise its callback can stop a long read, which answers SPI_ABORT. */
+static int readFile(Source *src, const char *name, intptr_t offset, const SpiProgress *progress)
 {
     /* For files, offset is where the picture starts inside the file, taken from the entry point's
        len argument. */
@@ -294,15 +310,28 @@
         goto done;
     }
     size_t got = 0;
+    size_t next = READ_CHUNK;
     while (got < size) {
         /* Each pread uses an absolute offset, and an interrupted call is retried. End of file or
            an error ends the loop and keeps what was read; reading nothing at all is a failure. */
-        const ssize_t n = pread(fd, buffer + got, size - got, (off_t)(offset + (intptr_t)got));
+        const size_t left = size - got;
+        const size_t want = left < READ_CHUNK ? left : READ_CHUNK;
+        const ssize_t n = pread(fd, buffer + got, want, (off_t)(offset + (intptr_t)got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += (size_t)n;
+        /* The host is asked by bytes, not by calls, so short reads do not flood it; once all is
+           read, the decoder's own reports take over. */
+        if (got < next || got >= size)
+            continue;
+        next = got + READ_CHUNK;
+        if (readStopped(progress)) {
+            free(buffer);
+            result = SPI_ABORT;
+            goto done;
+        }
     }
     if (got == 0) {
         free(buffer);
@@ -319,13 +348,15 @@
 }
 
 /* src is cleared first, so sourceClose works even after a failed open. The low three bits of flag
-   choose the kind, and len means an offset for files and a byte count for memory. */
-static int sourceOpen(Source *src, const char *source, intptr_t len, uint32_t flag)
+   choose the kind, and len means an offset for files and a byte count for memory. progress may be
+   NULL and matters for files only. */
+static int sourceOpen(Source *src, const char *source, intptr_t len, uint32_t flag,
+                      const SpiProgress *progress)
 {
     memset(src, 0, sizeof *src);
     switch (flag & 7u) {
     case SPI_SOURCE_FILE:
-        return readFile(src, source, len);
+        return readFile(src, source, len, progress);
     case SPI_SOURCE_MEMORY:
         if (!source || len <= 0)
             return SPI_MEMORY_ERROR;
@@ -406,7 +437,8 @@
     /* info is zeroed first, so a failed call leaves zeros rather than stale fields. */
     memset(info, 0, sizeof *info);
     Source src;
-    int result = sourceOpen(&src, source, len, flag);
+    /* This entry point has no callback, so the read cannot be stopped. */
+    int result = sourceOpen(&src, source, len, flag, NULL);
     if (result != SPI_ALL_RIGHT)
         return result;
     /* read runs only after the signature matches; otherwise the answer is SPI_UNKNOWN_FORMAT
@@ -427,15 +459,16 @@
         return SPI_OTHER_ERROR;
     *bitmap_info = NULL;
     *bits = NULL;
+    /* total, step and next stay 0 until the decoder calls spiProgressStart; reading the source
+       uses only the callback and its data. */
+    SpiProgress progress = {callback, data, 0, 0, 0};
     Source src;
-    int result = sourceOpen(&src, source, len, flag);
+    int result = sourceOpen(&src, source, len, flag, &progress);
     if (result != SPI_ALL_RIGHT)
         return result;
     SpiImage image;
     /* A zeroed image has no handle, so spiImageFree does nothing if read never allocated. */
     memset(&image, 0, sizeof image);
-    /* total, step and next stay 0 until the decoder calls spiProgressStart. */
-    SpiProgress progress = {callback, data, 0, 0, 0};
     result = spiFormat.probe(src.data, src.size)
                  ? spiFormat.read(src.data, src.size, NULL, &image, &progress)
                  : SPI_UNKNOWN_FORMAT;
